Report templates accept lengths only as bare millimetres. Someone copying a pre-printed form or label sheet specified in centimetres or inches, or wanting a half-point rule, has to convert each value by hand, and `height="2cm"` is refused as not a number. Let band heights, item positions and sizes, line widths, column widths and page margins carry an mm, cm, in or pt suffix, in either letter case and with an optional space before it. Bare numbers must keep meaning millimetres. When such a length can't be read, the error should name the accepted units.

Lengths in a template are read in three ways today. Band heights, item coordinates and the pen width go through `number()`, which turns a decimal comma into a point and calls `toDouble()`. Column widths and page margins arrive as comma-separated lists, and each entry gets its own `toDouble()` call. All three expect the bare figure, and the unit is implied to be millimetres.

The need comes from where these figures originate. Label sheets and pre-printed forms are often specified in inches or centimetres, and rule thickness is commonly given in points. An author who has such a figure must convert it before writing it down, and the template then holds 12.7 with no trace of the half inch it stands for. Writing the unit doesn't help at present, because `toDouble()` rejects any trailing letters.

Take a band with `height="2cm"`. In `number()` the text "2cm" fails the conversion, `ok` is false, and the author is told that the value is not a number. With the new code the same attribute goes through `length()`, where the suffix selects a factor of 10 and the height becomes 20. With `height="20"` no suffix matches, the factor stays 1, and the result is 20 under both versions.

I want the conversion to happen at the moment of reading, so that the stored values remain millimetres. `ReportTemplate.h` documents the item coordinates, the pen and the column widths as mm, and the layout code probably relies on that throughout. Keeping a unit beside each value would push the work onto every consumer and would need new members in the structs. Converting early means nothing after the reader has to know that units exist.

The obvious shortcut would be to teach `number()` about suffixes, but I don't want that. It also serves attributes that are not lengths, such as the number of copies, and `copies="2cm"` would then quietly mean twenty copies. So `number()` stays strict, and a separate `length()` is used only where the attribute really is a distance. Its signature matches `number()`, which keeps the call sites as readable as they are now.

The two methods still share one rule, the decimal comma. Rather than repeat the trim and replace, I move that into a small `decimal()` helper that both call. `number()` therefore gives the same results as before, and its comment keeps the point about an empty attribute being an error. `length()` behaves the same way there: a missing attribute gives the default, while an empty one fails to convert and is refused.

The unit table itself belongs in a free function, `toMillimetres()`, because the columns and margins don't start from an attribute name. They have a piece of a list in hand, and a method that looks up an attribute is of no use to them. The function takes the text and an `ok` pointer in the same manner as `toDouble()`, so both list loops keep their shape and their own error checks. One table then decides which units exist for heights, coordinates, columns and margins alike.

Four units are enough: mm, cm, in and pt. A point is 1/72 inch, so its factor is 25.4 / 72, and a line with `width="0.5pt"` gets a pen of about 0.176 mm. The match ignores letter case, and the text is trimmed again once the suffix is cut off, so "1 IN" and "1in" both give 25.4. I compare only the end of the text instead of lowercasing all of it, which leaves the numeric part exactly as it is written when it reaches `toDouble()`.

Malformed values still have to fail. "cm" alone leaves an empty string, which `toDouble()` refuses. "5 mm mm" loses one suffix and leaves "5 mm", which is refused as well, because the loop stops at the first match. "5min" ends in "in", but the remaining "5m" is not a number, so it is refused too. A bare number never ends in one of the four suffixes, so a value that is accepted today isn't reinterpreted.

The comma needs some care in the two lists. It separates entries there, so it can't also be the decimal sign, and units don't change that. `columns="2,5cm"` splits into "2" and "5cm", which now gives widths of 2 and 50, whereas today the second entry is refused. That is consistent with how the list is defined, but it may surprise someone who uses a decimal comma elsewhere, so I state it in the comment beside the conversion. Changing the separator would alter the meaning of lists that work now.

The sign and range checks stay where they are and now see converted values. Because the factors are all positive, a conversion can't turn a negative margin into an acceptable one or a positive width into a refused one. `margins="-1cm"` becomes -10 and still fails the check on `v.last()`. For an item, `w="1in"` gives 25.4 and passes the requirement for positive w and h, while a zero with any unit stays zero and is refused. A line's end point goes through `length()` like its start, so both ends may use units and may even mix them.

For the lists, `margins="0.5in"` fails at its only entry today. With the new code that entry becomes 12.7, and the existing expansion of a single value applies it to all four sides. `columns="2cm,*,1in"` is refused at "2cm" today and yields 20, 0 and 25.4 afterwards, with the star still stored as 0. Mixing bare figures with suffixed ones works too, since each entry is converted separately.

The three refusal messages should mention the units, because an author who writes `5inch` needs to know which spelling is accepted. I keep the existing wording and only extend it, so anything that looks for the present phrases should still find them. The message from `number()` stays as it is, since a unit makes no sense for its attributes. Any translation catalogue will probably need the extended strings added, and until then the source text appears for them.

Tests should go through `readTemplate()` and compare the resulting fields. I would pin down one value per unit, a suffix in upper case with a space before it, and a decimal comma as in `height="1,5cm"`, which should give 15. Inch and point values need a tolerance. Beyond those, I would check a column list that mixes "*" with units, a single margin in inches, and refusals for a lone suffix and an unknown one. A case that `copies="2cm"` is still refused would guard the separation between `number()` and `length()`.

@@ -4,7 +4,8 @@
  * its bytes to readTemplate(), whose Reader walks the XML once, from read() down through data()
  * and band(). Text with [expr] fields goes through parseFields(), which splits it into literals
  * and expressions but doesn't evaluate them. Since the walk only goes forward, attributes and line
- * numbers have to be taken before an element's content is read.
+ * numbers have to be taken before an element's content is read. Lengths may be written with a unit
+ * (mm, cm, in, pt); toMillimetres() converts them while reading, so a Template holds only mm.
  */
 #include "ReportTemplate.h"
 
@@ -32,6 +33,32 @@
 
 namespace {
 
+// Reads a length such as "12.5", "2cm" or "0.5 in" and gives it in millimetres, which is also the
+// unit of a bare number. The letter case of the unit doesn't matter. Works like
+// QString::toDouble(): *ok tells whether the text was a length, and the result is 0 if not.
+double toMillimetres(const QString &text, bool *ok)
+{
+    struct Unit {
+        const char *suffix;
+        double mm;
+    };
+    // A point is 1/72 inch.
+    static const Unit units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const Unit &u : units) {
+        const QLatin1String suffix(u.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(int(suffix.size()));
+            factor = u.mm;
+            // Only one unit is taken off, so "5 mm mm" is left with "5 mm" and refused.
+            break;
+        }
+    }
+    // Trimmed again for the space that may stand before the unit.
+    return number.trimmed().toDouble(ok) * factor;
+}
+
 // Recursive descent over a pull parser. A method that reads an element starts with the cursor on
 // its start tag and must leave it on the matching end tag, because nextChild() keeps no depth of
 // its own.
@@ -51,14 +78,29 @@
     QStringView attr(const char *n) const { return r.attributes().value(QLatin1String(n)); }
     bool has(const char *n) const { return r.attributes().hasAttribute(QLatin1String(n)); }
 
-    double number(const char *n, double def) const
+    // The attribute's text with a decimal comma turned into a point, so "0,5" reads as 0.5.
+    QString decimal(const char *n) const { return attr(n).toString().trimmed().replace(u',', u'.'); }
+
+    // A distance on the page in millimetres, written with or without a unit. The default is in
+    // millimetres too.
+    double length(const char *n, double def) const
     {
         if (!has(n))
             return def;
         bool ok = false;
-        // A decimal comma is accepted, so "0,5" reads as 0.5. An attribute that is present but
-        // empty is an error, not the default.
-        const double v = attr(n).toString().trimmed().replace(u',', u'.').toDouble(&ok);
+        const double v = toMillimetres(decimal(n), &ok);
+        if (!ok)
+            fail(QCoreApplication::translate("ReportTemplate", "значення «%1» атрибута %2 не є числом (одиниці: mm, cm, in, pt)").arg(attr(n).toString(), QLatin1String(n)));
+        return v;
+    }
+    // A plain number that takes no unit, for attributes that aren't lengths.
+    double number(const char *n, double def) const
+    {
+        if (!has(n))
+            return def;
+        bool ok = false;
+        // An attribute that is present but empty is an error, not the default.
+        const double v = decimal(n).toDouble(&ok);
         if (!ok)
             fail(QCoreApplication::translate("ReportTemplate", "значення «%1» атрибута %2 не є числом").arg(attr(n).toString(), QLatin1String(n)));
         return v;
@@ -189,7 +231,7 @@
         // The band's attributes are read before the first nextChild(), which moves the cursor off
         // its start tag.
         b->line = line();
-        b->height = number("height", 0);
+        b->height = length("height", 0);
         b->newPage = flag("newPage");
         b->split = flag("split");
         b->border = flag("border");
@@ -229,19 +271,20 @@
                 // or less than x and y, so the check for positive values applies just to the other
                 // kinds.
                 if (it.kind == Item::Line) {
-                    it.x = number("x1", 0);
-                    it.y = number("y1", 0);
-                    it.w = number("x2", 0);
-                    it.h = number("y2", 0);
+                    it.x = length("x1", 0);
+                    it.y = length("y1", 0);
+                    it.w = length("x2", 0);
+                    it.h = length("y2", 0);
                 } else {
-                    it.x = number("x", 0);
-                    it.y = number("y", 0);
-                    it.w = number("w", 0);
-                    it.h = number("h", 0);
+                    it.x = length("x", 0);
+                    it.y = length("y", 0);
+                    it.w = length("w", 0);
+                    it.h = length("h", 0);
                     if (it.w <= 0 || it.h <= 0)
                         fail(QCoreApplication::translate("ReportTemplate", "у <%1> мають бути додатні w і h").arg(t));
                 }
-                it.pen = number("width", 0.2);
+                // The pen is often thought of in points: "0.5pt" gives about 0.18 mm.
+                it.pen = length("width", 0.2);
                 it.align = align(b->align);
                 it.font = font();
                 it.source = attr("src").toString();
@@ -288,9 +331,11 @@
                     continue;
                 }
                 bool ok = false;
-                const double w = v.toDouble(&ok);
+                // Each width may have its own unit: "2cm,*,1in" gives 20, 0, 25.4. The comma still
+                // separates, so "2,5cm" is two columns of 2 and 50 mm.
+                const double w = toMillimetres(v, &ok);
                 if (!ok || w <= 0)
-                    fail(QCoreApplication::translate("ReportTemplate", "ширина колонки «%1» не є додатним числом або *").arg(v));
+                    fail(QCoreApplication::translate("ReportTemplate", "ширина колонки «%1» не є додатним числом або * (одиниці: mm, cm, in, pt)").arg(v));
                 d.columns << w;
             }
         }
@@ -392,9 +437,10 @@
             QList<double> v;
             for (const QString &s : m) {
                 bool ok = false;
-                v << s.trimmed().toDouble(&ok);
+                // A unit belongs to its own number only: in "1cm,10,10,10" the last three are mm.
+                v << toMillimetres(s, &ok);
                 if (!ok || v.last() < 0)
-                    fail(QCoreApplication::translate("ReportTemplate", "поля сторінки «%1» мають бути числами в мм").arg(attr("margins").toString()));
+                    fail(QCoreApplication::translate("ReportTemplate", "поля сторінки «%1» мають бути числами в мм або з одиницею mm, cm, in, pt").arg(attr("margins").toString()));
             }
             if (v.size() == 1)
                 v = {v[0], v[0], v[0], v[0]};
